The explorer benchmarks print one "seconds" figure for a whole run. When it grows, nobody can tell which part became slower: for the registry, building the tree or reading the rows; for the configuration, connecting, reading the view or building the tree.

Let a run show how its time divides. With BENCH_PHASES set in the environment to a number other than 0, the registry run should print its tree and rows times after the present lines, and the configuration run its connect, read and tree times. The times should add up to "seconds", apart from rounding. Without the variable, the output must keep its present form.

Both functions start a QElapsedTimer, do all their work and read the clock once, just before std::printf. That single reading becomes the "seconds" line, and the other lines are counts. So the program has only one time to report, although each run consists of steps that have little to do with each other.

In the registry run the clock covers the construction of the source, buildTree() and then rowsOf() for each node. RegistryExplorerSource keeps the values it reads with the tree and serves them again while the store file's stamp is unchanged. The row walk should therefore be cheap compared with the tree, and I would want to notice if that stopped being true. Today a slower rowsOf() and a slower buildTree() raise the same figure in the same way.

The configuration run mixes even more different things. resolver.connect() depends on the driver and the server, source.read() on the view and the transfer, and buildTree() works in memory on what was read. Against a real server the connect time can probably vary enough between runs to hide a change in the tree build completely. The connection is also released inside the timed span, and the present comment says so.

I want the steps to share one clock instead of giving each its own timer. With separate timers, whatever runs between two of them belongs to no step, and the parts no longer explain the total. A small class, PhaseTimer, wraps the QElapsedTimer and remembers when the latest phase ended. Each call of endPhase() takes one reading, and the phase is the difference from the previous reading, or from start() for the first phase. "seconds" is then the reading at the end of the last phase, so in nanoseconds the phases add up to it exactly.

Printing the extra lines in every run would be simpler, but I decide against it. The header of these functions names what each of them prints, and a script that compares runs may read the output line by line. The functions' parameters are fixed by that header too, and bench/main.cpp calls them with those arguments, so a new parameter is not a change I can make here alone. An environment variable needs neither, and the program already takes its registry path from one. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so all of these leave the phases off, as an explicit 0 does.

Take a registry store with three nodes and six values, where the tree takes 12.3 ms and the rows take 4.5 ms. The present code prints "seconds 0.0168", "keys 3" and "values 6". The new code prints the same three lines when BENCH_PHASES is unset. With BENCH_PHASES=1 it adds "tree 0.0123" and "rows 0.0045" after them. For a configuration run that takes 20 ms to connect, 5 ms to read and 1 ms to build the tree, "seconds 0.0260" and the "nodes" line are followed by "connect 0.0200", "read 0.0050" and "tree 0.0010".

Some borders between phases need a decision. Constructing the source happens after start(), so it counts in the first phase, which is "tree" for the registry and "connect" for the configuration. I end the "read" phase after the inner block closes, so that letting go of the connection counts as part of the read and "tree" measures buildTree() alone. The comment in that block has to say this now, because it is no longer enough that the release falls somewhere in the timed span.

The measurement itself should stay as undisturbed as possible. The environment is read in the constructor, before start(), so the lookup is not timed. A phase is stored only when the phases are wanted, so a default run gains no more than one or two extra clock readings. Each reading is taken before the phase is stored, so the cost of storing it falls into the next phase, and for the last phase it falls outside the total. The printing happens after the last reading, as it does today.

The figures have four decimals, like "seconds". A phase shorter than 0.05 ms therefore reads 0.0000, and the printed phases can differ from the printed total in the last digit. I accept this, because one format for all times is easier to compare. The return value still depends on dialogs.told and on whether there are nodes, and a run that fails this way prints its phases too. If connect() or read() throws, the function leaves before any printing, just as it does now.

A test should run both benchmarks without the variable and check that the line names and their order are unchanged, and then do the same with BENCH_PHASES=0. With BENCH_PHASES=1 it should find "tree" and "rows" after "values", and "connect", "read" and "tree" after "nodes". It should also check that the phases add up to "seconds" within the rounding of the printed figures. It should not expect particular times, since those depend on the machine.

@@ -4,6 +4,10 @@
  * to the source counts what it is told, and the run returns 0 only when that count is zero and the
  * tree has nodes. The registry run also asks for the rows of each node; the configuration run
  * stops at the tree.
+ *
+ * With BENCH_PHASES set in the environment to a number other than 0, a run also prints how its
+ * seconds divide, one line a phase after the other figures: 'tree' and 'rows' for the registry,
+ * 'connect', 'read' and 'tree' for the configuration.
  */
 #include "explorers.h"
 
@@ -15,7 +19,9 @@
 #include "registry/registryexplorer.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -55,6 +61,48 @@
     }
 };
 
+// The clock of a run, divided into phases. A phase lasts from the end of the one before it, the
+// first from start(), so the phases together make up the whole timed span.
+class PhaseTimer {
+public:
+    // The environment is read here, before the clock starts.
+    PhaseTimer() : m_wanted(qEnvironmentVariableIntValue("BENCH_PHASES") != 0) {}
+
+    void start() { m_timer.start(); }
+
+    // Only the pointer is kept, so `name` is to be a literal.
+    void endPhase(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_wanted)
+            m_phases.push_back({name, now - m_ended});
+        m_ended = now;
+    }
+
+    // From start() to the end of the latest phase.
+    double seconds() const { return toSeconds(m_ended); }
+
+    // The phases in the order they ended; prints nothing unless BENCH_PHASES asks for them.
+    void printPhases() const
+    {
+        for (const Phase &phase : m_phases)
+            std::printf("%s %.4f\n", phase.name, toSeconds(phase.nanoseconds));
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    static double toSeconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+    QElapsedTimer m_timer;
+    bool m_wanted;
+    std::vector<Phase> m_phases;
+    qint64 m_ended = 0;
+};
+
 }  // namespace
 
 int timeRegistryExplorer(const QString &file)
@@ -62,19 +110,21 @@
     tw::registry::RegistryStore store(file);
     tw::registry::RegistryAPI api(store);
     StderrCountingDialogs dialogs;
-    QElapsedTimer timer;
+    PhaseTimer timer;
     timer.start();
     tw::registry::RegistryExplorerSource source(api, dialogs);
     const std::vector<tw::ExplorerNode> nodes = source.buildTree();
+    timer.endPhase("tree");
     qint64 values = 0;
     // A node for which rowsOf gives nothing adds no values: three nodes with 4 rows, 2 rows and
     // nothing print keys 3 and values 6.
     for (const tw::ExplorerNode &node : nodes)
         if (const auto rows = source.rowsOf(node.key))
             values += qint64(rows->size());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("seconds %.4f\nkeys %lld\nvalues %lld\n", seconds, static_cast<long long>(nodes.size()),
-                static_cast<long long>(values));
+    timer.endPhase("rows");
+    std::printf("seconds %.4f\nkeys %lld\nvalues %lld\n", timer.seconds(),
+                static_cast<long long>(nodes.size()), static_cast<long long>(values));
+    timer.printPhases();
     return dialogs.told == 0 && !nodes.empty() ? 0 : 1;
 }
 
@@ -83,18 +133,21 @@
     tw::db::ConnectionResolver resolver(sampleFolder.isEmpty() ? tw::db::ConnectionResolver::Options{}
                                                                : tw::db::ConnectionResolver::Options{sampleFolder, {}, 1434});
     StderrCountingDialogs dialogs;
-    QElapsedTimer timer;
+    PhaseTimer timer;
     timer.start();
     tw::ConfigExplorerSource source(dialogs);
     {
         // The connection goes out of scope before buildTree, so the tree comes from what read()
-        // took in, and letting go of the connection falls inside the timed span.
+        // took in, and letting go of the connection is timed as part of the read.
         const auto c = resolver.connect(connection);
+        timer.endPhase("connect");
         source.read(c.get());
     }
+    timer.endPhase("read");
     const std::vector<tw::ExplorerNode> nodes = source.buildTree();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("seconds %.4f\nnodes %lld\n", seconds, static_cast<long long>(nodes.size()));
+    timer.endPhase("tree");
+    std::printf("seconds %.4f\nnodes %lld\n", timer.seconds(), static_cast<long long>(nodes.size()));
+    timer.printPhases();
     return dialogs.told == 0 && !nodes.empty() ? 0 : 1;
 }
 
